When the root start tests fail, they often do not say why. A web engine child that cannot start or never finishes fails without a reason or its stderr, and its exit code is never printed. If the other child ends without its notice, the test still waits out the full minute. Failures in judging these children should tell the child's state and stderr, and that wait should stop once the child has ended.

Both tests judge a child process from outside, so the child's exit code and stderr are the only evidence when something goes wrong. In webEngineStartsForRoot, the check on waitForFinished(120000) comes before stderr is read. If the child hangs or does not start, the test returns there and the failure names only the expression. The next check does pass err to QVERIFY2, but it leaves out the exit code. If the child ends with exit code 3 and has written only the sandbox line, the failure shows just that line, which looks like success. With the new lines the same child gives "child ended with exit code 3", followed by the sandbox line.

unexpectedExitIsTold has a second problem, because its wait looks only for UnexpectedExitText() in stderr. Suppose the notice breaks and the child ends at once with exit code 1 and an empty stderr. No more output can come, yet the condition is polled for the full 60000 ms, and then the failure prints an expression without the collected text. The new wait also stops when child.state() is NotRunning. The separate check for the text then fails promptly and reports exit code 1. A child that ends early still fails the test, because ending the wait is not the same as passing it.

I put the description into one static helper, childReport, beside the environment helper, since both tests need the same facts. It tells apart a child that did not start, one still running, one that crashed or was killed, and one that ended with an exit code. The state comes first and stderr after it, so a long stderr cannot push the state out of sight. Simply passing err to more checks would be smaller, but an empty stderr would still explain nothing. Keeping QTRY_VERIFY_WITH_TIMEOUT with a wider condition would stop early, but a real timeout would still print no stderr. QTest::qWaitFor returns a bool, so the report can be built after the wait.

Order matters in two places. The result of waitForFinished goes into a variable before the report is built, because the report must describe the child as it stands after that wait. In the wait, stderr is read before the state is tested, and no events are processed between the two. QProcess collects the remaining output before it reports the end, so a notice written just before the child ends is not missed.

The limits of 120000 ms and 60000 ms stay, as does the 500 ms pause before the check that the child is still running. That last check now also reports how the child ended if the box does not hold it. I read stderr once more before it, so that late output is included. RunEventLoop arms the notice for the event loop, so a healthy child still writes the text, stays up and passes. No further test case is needed, since the checks pin down the same behaviour as before.

@@ -53,6 +53,21 @@
         return env;
     }
 
+    // What a failed check prints: how the child stands or ended, then its stderr.
+    static QByteArray childReport(const QProcess &child, const QByteArray &err)
+    {
+        QByteArray report;
+        if (child.error() == QProcess::FailedToStart)
+            report = "child did not start: " + child.errorString().toUtf8();
+        else if (child.state() != QProcess::NotRunning)
+            report = "child still running";
+        else if (child.exitStatus() == QProcess::CrashExit)
+            report = "child crashed or was killed";
+        else
+            report = "child ended with exit code " + QByteArray::number(child.exitCode());
+        return report + "; stderr:\n" + err;
+    }
+
 private Q_SLOTS:
     void webEngineStartsForRoot()
     {
@@ -61,10 +76,12 @@
         QProcess child;
         child.setProcessEnvironment(childEnvironment());
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-webengine")});
-        QVERIFY(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
         const QByteArray err = child.readAllStandardError();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, err.constData());
-        QVERIFY2(QString::fromUtf8(err).contains(QStringLiteral("网页引擎的沙箱已关闭")), err.constData());
+        const QByteArray report = childReport(child, err);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, report.constData());
+        QVERIFY2(QString::fromUtf8(err).contains(QStringLiteral("网页引擎的沙箱已关闭")), report.constData());
     }
 
     void unexpectedExitIsTold()
@@ -74,10 +91,17 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-exit")});
         QVERIFY(child.waitForStarted());
         QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += child.readAllStandardError()).contains(UnexpectedExitText()), 60000);
+        // The child's end also ends the wait: nothing more can come then.
+        const bool settled = QTest::qWaitFor([&] {
+            err += child.readAllStandardError();
+            return err.contains(UnexpectedExitText()) || child.state() == QProcess::NotRunning;
+        }, 60000);
+        QVERIFY2(settled, childReport(child, err).constData());
+        QVERIFY2(err.contains(UnexpectedExitText()), childReport(child, err).constData());
         // The box is up: the process waits for the operator.
         QTest::qWait(500);
-        QCOMPARE(child.state(), QProcess::Running);
+        err += child.readAllStandardError();
+        QVERIFY2(child.state() == QProcess::Running, childReport(child, err).constData());
         child.kill();
         child.waitForFinished();
     }
